On Windows a folder can be marked case-sensitive, so that "www" and "WWW" below it are two different folders. The identity of a folder that does not exist yet always ignores letter case in the names still to be made. Two destinations below a case-sensitive folder whose missing names differ only in case therefore get one identity, although an export would make two separate folders.

The identity should respect letter case where the deepest existing folder does. Where that folder ignores case, or the system cannot say, identities must stay as they are today.

`folderIdentity` opens the path, and when a name is missing it steps up to the parent and remembers the name in `below`. Each missing name goes through `comparedName` at the moment it is found, and the comment there says that letter case is ignored. That is right for an ordinary Windows folder. It is wrong below a folder that carries the case-sensitive mark, because there "www" and "WWW" are two entries, and making both yields two folders.

The cause is one of order. The loop walks from the deepest name upwards, so it folds the case of a name before it has reached the folder that decides whether case matters. Only the successful open gives a handle of that folder, and by then `below` holds folded text from which the original spelling cannot be recovered. So the names have to be kept as written until the existing folder is open, and the joined text has to be built afterwards.

I therefore collect the missing names in a vector, deepest first, and build `below` in reverse order once the handle has been examined. Keeping two strings during the walk, one folded and one not, would also work, but it does the folding even when the result is thrown away. Joining the names into one path and splitting it again is less safe, since a name would be parsed a second time. With the vector, each name is converted alone, and the '/' separator stays between names as it is now.

The question itself goes to `GetFileInformationByHandleEx`, on the handle that is already open. It asks only about an attribute of the folder, so the attribute access that the handle has should be enough. Older SDK headers do not declare this information class, so I define its value, 23, and the flag, 1, under names of the file's own. The result is a single `ULONG` of flags. If the call fails, on an older Windows or a file system without the notion, the function answers false and the names are folded exactly as before. The query must come before `CloseHandle`, and it is skipped when no name is missing, because the volume serial number and the file ID alone then identify the folder.

Take an existing folder `site` with neither "www" nor "WWW" in it, and the destinations `site\www\log1` and `site\WWW\log1`. Today both get the `below` text "WWW/LOG1" with the same volume and file numbers, so they compare equal. If `site` is case-sensitive, the new code gives "www/log1" and "WWW/log1", which differ. If `site` is an ordinary folder, both still give "WWW/LOG1", so the two spellings of one future folder remain one identity.

One answer covers all the missing names, not just the first. Windows lets a new folder inherit the mark from its parent, so whatever an export makes below a case-sensitive folder is case-sensitive as well. Folding only the deeper names would bring the false match back one level down, for `site\www\log1` against `site\www\LOG1`. The reverse case needs no care: below an ordinary folder, new folders are ordinary too. The early return for something that is not a folder stays in front of the joining, so a path through a plain file still has no identity.

The command line stores this identity with each destination, probably to notice two that lead to one folder, so a false match there matters. The existing tests expect "WWW/LOG1" and "www/log1" below a temporary folder to be equal, and they pin down the ordinary case. A new test should mark an empty temporary folder as case-sensitive, expect different identities for the two spellings and equal ones for the same spelling, and skip itself where the system refuses the mark.

@@ -7,14 +7,28 @@
 #include "io/text/code_page.hpp"
 
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace adif2trovak {
 
 namespace {
 
-// A name as the file system compares it: letter case is ignored, so "WWW" and "www" below a
-// folder that exists name the one folder that an export will make.
+// The information class FileCaseSensitiveInfo and its flag for a case-sensitive folder, by
+// value: older SDKs do not declare them.
+constexpr auto kCaseSensitiveInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+constexpr ULONG kCaseSensitiveFolder = 0x1;
+
+// Whether the folder open as `handle` tells names apart by letter case, as a folder marked so
+// does. False where the system or the file system does not know of such folders.
+bool tellsCaseApart(HANDLE handle) {
+    ULONG flags = 0; // all that the information class holds
+    return ::GetFileInformationByHandleEx(handle, kCaseSensitiveInfo, &flags, sizeof(flags)) != 0 &&
+           (flags & kCaseSensitiveFolder) != 0;
+}
+
+// A name as a folder that is not case-sensitive compares it: letter case is ignored, so "WWW"
+// and "www" below such a folder name the one folder that an export will make.
 std::string comparedName(const std::filesystem::path& name) {
     const std::wstring& wide = name.native();
     std::wstring upper(wide.size(), L'\0');
@@ -28,7 +42,7 @@
 
 std::optional<FolderIdentity> folderIdentity(const std::filesystem::path& folder) {
     std::filesystem::path path = absolutePath(folder);
-    std::string below;
+    std::vector<std::filesystem::path> missing; // the names not there yet, the deepest first
     for (;;) {
         // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; reading its attributes needs no
         // other access, and sharing everything disturbs no one who has it open.
@@ -39,9 +53,17 @@
         if (handle != INVALID_HANDLE_VALUE) {
             BY_HANDLE_FILE_INFORMATION info{};
             const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+            const bool caseApart = !missing.empty() && tellsCaseApart(handle);
             ::CloseHandle(handle);
             if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 return std::nullopt;
+            }
+            // A new folder takes over the case sensitivity of the folder it is made in, so the
+            // deepest existing one decides for every name below it.
+            std::string below;
+            for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+                below += below.empty() ? "" : "/";
+                below += caseApart ? pathUtf8(*name) : comparedName(*name);
             }
             return FolderIdentity{
                 info.dwVolumeSerialNumber,
@@ -55,7 +77,7 @@
             name == "." || name == ".." || path == path.parent_path()) {
             return std::nullopt;
         }
-        below = below.empty() ? comparedName(name) : comparedName(name) + "/" + below;
+        missing.push_back(name);
         path = path.parent_path();
     }
 }
